Several of the render tests judge a whole shape by one to three sampled pixels. A backdrop that misses the last screen column, a camera strip a few pixels too wide, or a doubled seam in a blended quad would still pass.

Have the covering backdrop, the see-through backdrop, the textured quads, the camera strip and the blended quads checked over areas of pixels. Also add cases for the exact edges of UI quads and for cameras whose viewports divide the screen into quarters. A failure should name the wrong pixel and the area it was found in.

The checks I want to strengthen all go through near_colour, which compares one pixel with one expected colour. That is enough to show that something is drawn with the right colour somewhere. It is weak evidence for statements about extent, and several of these tests are about extent: a backdrop that hides everything, a strip that ends at its scissor, a texture whose quarters sit in the right corners.

The covering backdrop is the clearest example. After that frame the test reads (620, 360), (120, 120) and (640, 200) and expects blue at all three. Suppose the backdrop were drawn 1279 pixels wide instead of 1280. All three samples would still be blue, and the test would pass with a wrong column at the right of the screen. If the whole 1280 by 720 area is checked, the first wrong pixel is (1279, 0), and the check fails there.

The camera strip has the same weakness on a smaller scale. Its comment works out that the strip is 320 pixels wide, but the samples are at x 100 and x 330. A strip 325 pixels wide satisfies both. Checking columns 0 to 319 for green and the columns from 320 for blue pins the boundary to the exact pixel, because (320, 0) would then be green where blue is expected.

I considered adding more single samples near the edges. That improves the edges I think of, but it leaves the interior to luck, and each sample needs its own explanation. A helper that takes a top-left pixel, a size and a colour states the claim directly, and it can call near_colour for each pixel, so the tolerance keeps one meaning in the file. The default stays 0.025, and a test can still pass a tighter value.

The helper has two traps of its own. An empty rectangle would loop over nothing and report success, which is the worst result for a check. A rectangle that leaves the picture would ask PixelImage for pixels it does not have. Both are mistakes in the test rather than in the renderer, so the helper returns a failure that gives the area and the picture size before it reads anything.

On a mismatch I return at the first wrong pixel and append the area to the message that near_colour already builds. A full-screen check touches 921600 pixels, and a report for each of them would be useless. The first position in row order usually says enough: (1279, 0) points to a missing column, while the area's own corner suggests that the whole shape is wrong.

Each area that replaces a sample has to contain that sample and keep its tolerance, otherwise I would be loosening something. The full-screen area contains all three backdrop points. The strip areas contain (100, 360) and (330, 360). The UI texture quarters contain (950, 150), (1050, 150) and (950, 250), and the blended area contains (640, 360) at the same 0.02.

For perspective shapes the area has to stay inside the projected edge, since a boundary that falls between pixels is not a useful thing to pin. At fov 60 and 720 rows, one unit at distance one is about 623.5 pixels. The textured mesh at z 4 therefore spans roughly columns 250 to 562 and rows 204 to 516, with its middle near column 406 and row 360. Squares of 145 pixels placed a few pixels away from those lines fit in each quarter.

The textured quads also gain colours that are not sampled today. On the UI quad the present lines look at red, green and blue but not at the white bottom-right quarter. With nearest filtering and a 2 by 2 image on a 200 pixel quad, each texel fills exactly 100 by 100 pixels, so all four quarters can be checked to their edges. After the update to a single cyan colour, I check both the UI quad and the mesh, since they share the texture id.

The blended quads profit in a different way. The near one has a half extent of 2 at distance 3 and the far one 4 at distance 6, so both project to the same rectangle, about columns 224 to 1056 and more than the full height. Every pixel in there should be (0, 0.5, 0.25). If the two triangles of a quad overlapped along their shared edge, green would be blended twice there, giving 0.75 in the green channel, and an area check finds that wherever it happens. The columns well outside the quads must stay black.

The see-through backdrop frame says that everything draws again, but its colour check covers only the cube. The yellow quad under a half-transparent blue backdrop must come out as (0.5, 0.5, 0.5). The half-blue quad lies above both the backdrop and the red cube, so red is halved twice and the result is (0.25, 0, 0.75). I leave the existing check at (640, 330) as it is and put these two areas after it.

Two situations deserve cases of their own. A UiQuad has its position and size in pixels, so a quad at (100, 50) with size (64, 32) must own columns 100 to 163 and rows 50 to 81 and nothing else. A one-pixel ring around it, checked for black, shows an overrun on any side. A second quad that ends exactly in the bottom-right corner of the screen covers the case where there is no outside on two sides.

The other case is the viewport origin. ViewportRect counts from the bottom-left, while the picture's rows run downwards, and the existing strip has the full height, so it cannot reveal a vertical mix-up. Four cameras that clear a quarter each in their own colour can: the viewport at (0, 0) must show up at row 360 of the picture. Since 0.5 of 1280 and of 720 are whole numbers, the quarters meet without a gap and rounding has no say in it.

All of this relies on behaviour that the frame description already documents, so I expect no change to the renderer to be needed. The cost is reading more pixels on the CPU, at most a full screen for one check, which should be small beside drawing the frame. The call statistics the tests already compare keep their expected values, because the scenes in those tests do not change.

@@ -33,6 +33,29 @@
   return ::testing::AssertionFailure()
          << "pixel (" << at.x << "," << at.y << ") is (" << got.r << "," << got.g << "," << got.b
          << "), want (" << want.r << "," << want.g << "," << want.b << ")";
+}
+
+// Checks every pixel of a rectangle given by its top-left pixel and its size. A single sample cannot
+// show that a shape reaches its edges, or that its two triangles meet without a seam.
+::testing::AssertionResult area_near_colour(const PixelImage& img, glm::ivec2 at, glm::ivec2 size,
+                                            glm::vec3 want, float tol = 0.025f) {
+  const glm::ivec2 end = at + size;  // one past the last pixel
+  // An empty rectangle would pass without checking anything, and one that leaves the picture has
+  // pixels that do not exist. Both are mistakes in the calling test.
+  if (size.x <= 0 || size.y <= 0 || at.x < 0 || at.y < 0 || end.x > img.width || end.y > img.height)
+    return ::testing::AssertionFailure()
+           << "area " << size.x << "x" << size.y << " at (" << at.x << "," << at.y
+           << ") is empty or leaves the " << img.width << "x" << img.height << " picture";
+  for (int y = at.y; y < end.y; ++y) {
+    for (int x = at.x; x < end.x; ++x) {
+      ::testing::AssertionResult pixel = near_colour(img, {x, y}, want, tol);
+      // The first wrong pixel ends the check, so a wrong area gives one report, not thousands.
+      if (!pixel)
+        return pixel << ", in the area " << size.x << "x" << size.y << " at (" << at.x << "," << at.y
+                     << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Builds an item with no rotation; the quaternion {1, 0, 0, 0} is the identity, with w first.
@@ -212,6 +235,29 @@
   EXPECT_EQ(img.at(250, 250).r, 0);
 }
 
+TEST_F(GlRender, UiQuadsFillTheirPixelsAndStopAtTheirEdges) {
+  FrameDesc f;
+  f.cameras.emplace_back().clear = CameraClear::colour;
+  f.cameras[0].clear_colour = {0, 0, 0, 1};
+  UiQuad q;
+  q.position = {100, 50};
+  q.size = {64, 32};
+  q.colour = {1, 1, 0, 1};
+  f.ui.push_back(q);
+  q.position = {1216, 688};  // ends exactly in the screen's bottom-right corner
+  q.colour = {0, 1, 1, 1};
+  f.ui.push_back(q);
+  const PixelImage img = draw(f);
+  EXPECT_TRUE(area_near_colour(img, {100, 50}, {64, 32}, {1, 1, 0}));
+  EXPECT_TRUE(area_near_colour(img, {1216, 688}, {64, 32}, {0, 1, 1}));
+  // The first quad owns columns 100 to 163 and rows 50 to 81. The ring one pixel wide around it is
+  // still background.
+  EXPECT_TRUE(area_near_colour(img, {99, 49}, {66, 1}, {0, 0, 0})) << "above";
+  EXPECT_TRUE(area_near_colour(img, {99, 82}, {66, 1}, {0, 0, 0})) << "below";
+  EXPECT_TRUE(area_near_colour(img, {99, 49}, {1, 34}, {0, 0, 0})) << "left";
+  EXPECT_TRUE(area_near_colour(img, {164, 49}, {1, 34}, {0, 0, 0})) << "right";
+}
+
 TEST_F(GlRender, AnOpaqueScreenCoveringQuadHidesTheWorldAndTheQuadsBeforeIt) {
   FrameDesc f = lit_frame();
   f.cameras[0].clear = CameraClear::colour;
@@ -236,9 +282,8 @@
 
   f.ui = {yellow, backdrop, half_blue};
   img = draw(f);
-  EXPECT_TRUE(near_colour(img, {620, 360}, {0, 0, 1}));  // half blue over blue
-  EXPECT_TRUE(near_colour(img, {120, 120}, {0, 0, 1}));
-  EXPECT_TRUE(near_colour(img, {640, 200}, {0, 0, 1}));
+  // The whole screen is blue: the backdrop reaches every edge, and half blue over blue is blue.
+  EXPECT_TRUE(area_near_colour(img, {0, 0}, {1280, 720}, {0, 0, 1}));
   // The backdrop is opaque and fills the screen, so the camera and the yellow quad listed before
   // it are skipped. The two draw calls are the backdrop and the half-blue quad after it.
   EXPECT_EQ(renderer->last_stats().cameras, 0);
@@ -251,6 +296,11 @@
   // Row 330 is above the half-blue quad, which starts at 340, but still on the cube. The colour is
   // thus half red and half backdrop blue.
   EXPECT_TRUE(near_colour(img, {640, 330}, {0.5f, 0, 0.5f})) << "the cube shows through";
+  // Yellow lies under the backdrop, so half of it mixes with half blue into grey.
+  EXPECT_TRUE(area_near_colour(img, {100, 100}, {50, 50}, {0.5f, 0.5f, 0.5f}));
+  // The half-blue quad lies over the backdrop and the cube, so the cube's red is halved twice. A
+  // seam blended twice between the quad's triangles would halve it once more.
+  EXPECT_TRUE(area_near_colour(img, {600, 340}, {40, 40}, {0.25f, 0, 0.75f}));
   EXPECT_EQ(renderer->last_stats().cameras, 1);
 }
 
@@ -290,14 +340,24 @@
   ASSERT_TRUE(tl && br);
   EXPECT_TRUE(near_colour(out, px(tl->pixel), {1, 0, 0}));
   EXPECT_TRUE(near_colour(out, px(br->pixel), {1, 1, 1}));
-  EXPECT_TRUE(near_colour(out, {950, 150}, {1, 0, 0}));
-  EXPECT_TRUE(near_colour(out, {1050, 150}, {0, 1, 0}));
-  EXPECT_TRUE(near_colour(out, {950, 250}, {0, 0, 1}));
-
-  // Updating replaces the pixels under the same id.
+  // On screen the mesh spans about columns 250 to 562 and rows 204 to 516, and its quarters meet
+  // near (406, 360). Each area keeps a few pixels away from those lines.
+  EXPECT_TRUE(area_near_colour(out, {255, 210}, {145, 145}, {1, 0, 0}));
+  EXPECT_TRUE(area_near_colour(out, {412, 210}, {145, 145}, {0, 1, 0}));
+  EXPECT_TRUE(area_near_colour(out, {255, 366}, {145, 145}, {0, 0, 1}));
+  EXPECT_TRUE(area_near_colour(out, {412, 366}, {145, 145}, {1, 1, 1}));
+  // The UI quad is placed in whole pixels, so each texel fills exactly 100 by 100 of them.
+  EXPECT_TRUE(area_near_colour(out, {900, 100}, {100, 100}, {1, 0, 0}));
+  EXPECT_TRUE(area_near_colour(out, {1000, 100}, {100, 100}, {0, 1, 0}));
+  EXPECT_TRUE(area_near_colour(out, {900, 200}, {100, 100}, {0, 0, 1}));
+  EXPECT_TRUE(area_near_colour(out, {1000, 200}, {100, 100}, {1, 1, 1}));
+
+  // Updating replaces the pixels under the same id, for the UI quad and the mesh alike.
   ASSERT_TRUE(renderer->update(tex, PixelImage(4, 4, {0, 255, 255, 255})));
   EXPECT_EQ(renderer->texture_size(tex), glm::ivec2(4, 4));
-  EXPECT_TRUE(near_colour(draw(f), {950, 150}, {0, 1, 1}));
+  const PixelImage updated = draw(f);
+  EXPECT_TRUE(area_near_colour(updated, {900, 100}, {200, 200}, {0, 1, 1}));
+  EXPECT_TRUE(area_near_colour(updated, {255, 210}, {300, 300}, {0, 1, 1}));
 }
 
 TEST_F(GlRender, CamerasDrawInDepthOrderWithTheirClearsAndMasks) {
@@ -330,13 +390,41 @@
   // The overlay cleared depth, so its yellow cube covers the nearer red one the main camera drew.
   EXPECT_TRUE(near_colour(img, {640, 360}, {1, 1, 0}));
   EXPECT_TRUE(near_colour(img, {1200, 50}, {0, 0, 1}));  // the main camera's clear survives depth-only
-  EXPECT_TRUE(near_colour(img, {100, 360}, {0, 1, 0}));
-  // The strip is 0.25 * 1280 = 320 pixels wide, so x 100 lies inside it and x 330 just outside.
-  EXPECT_TRUE(near_colour(img, {330, 360}, {0, 0, 1}));  // outside the strip's scissor
+  // The strip is 0.25 * 1280 = 320 pixels wide, so column 319 is its last and column 320 already
+  // shows the main camera's clear. The yellow cube starts near column 496, right of both areas.
+  EXPECT_TRUE(area_near_colour(img, {0, 0}, {320, 720}, {0, 1, 0}));
+  EXPECT_TRUE(area_near_colour(img, {320, 0}, {170, 720}, {0, 0, 1}));  // outside the strip's scissor
   EXPECT_EQ(renderer->last_stats().cameras, 3);
   // The main camera draws the red cube, the overlay the yellow one, and the corner camera, with an
   // empty mask, nothing: two items over three cameras.
   EXPECT_EQ(renderer->last_stats().items, 2);
+}
+
+TEST_F(GlRender, QuarterViewportsTileTheScreenFromTheBottomLeft) {
+  struct Case {
+    ViewportRect viewport;  // counted from the bottom-left
+    glm::ivec2 at;          // the same quarter's top-left pixel in the picture
+    glm::vec3 colour;
+  };
+  // A viewport at y 0 is the lower half of the screen, which starts at row 360 of the picture.
+  const Case cases[] = {
+      {{0, 0, 0.5f, 0.5f}, {0, 360}, {1, 0, 0}},
+      {{0.5f, 0, 0.5f, 0.5f}, {640, 360}, {0, 1, 0}},
+      {{0, 0.5f, 0.5f, 0.5f}, {0, 0}, {0, 0, 1}},
+      {{0.5f, 0.5f, 0.5f, 0.5f}, {640, 0}, {1, 1, 0}},
+  };
+  FrameDesc f;
+  for (const Case& c : cases) {
+    CameraDesc cam;
+    cam.viewport = c.viewport;
+    cam.clear = CameraClear::colour;
+    cam.clear_colour = glm::vec4(c.colour, 1.0f);
+    f.cameras.push_back(cam);
+  }
+  const PixelImage img = draw(f);
+  // The four areas make up the whole screen, so a gap or an overlap between quarters shows up too.
+  for (const Case& c : cases) EXPECT_TRUE(area_near_colour(img, c.at, {640, 360}, c.colour));
+  EXPECT_EQ(renderer->last_stats().cameras, 4);
 }
 
 TEST_F(GlRender, TransparentItemsBlendBackToFront) {
@@ -350,7 +438,12 @@
   f.items = {near_green, far_blue};  // listed front first: the renderer must reorder
   // Drawn far first, blue over black gives (0, 0, 0.5), and green over that gives (0, 0.5, 0.25).
   // Drawing in the listed order would give (0, 0.25, 0.5), which the tight tolerance rejects.
-  EXPECT_TRUE(near_colour(draw(f), {640, 360}, {0, 0.5f, 0.25f}, 0.02f));
+  const PixelImage img = draw(f);
+  // Twice the size at twice the distance, the quads share one outline: about columns 224 to 1056
+  // and more than the full height. A seam blended twice would stand out inside it.
+  EXPECT_TRUE(area_near_colour(img, {230, 0}, {820, 720}, {0, 0.5f, 0.25f}, 0.02f));
+  EXPECT_TRUE(area_near_colour(img, {0, 0}, {220, 720}, {0, 0, 0})) << "left of the quads";
+  EXPECT_TRUE(area_near_colour(img, {1060, 0}, {220, 720}, {0, 0, 0})) << "right of the quads";
   EXPECT_EQ(renderer->last_stats().draw_calls, 1) << "one mesh, neighbours back to front: one call";
 }
 
